The player natives that take or return floats, and the vehicle and player object natives, fetch their arguments by hand-counted index, while a separately written signature string in the table repeats the same layout. Nothing checks that the two agree. A wrong index silently hands a neighbouring value to the world, and a wrong letter misprints the trace or refuses a correct call.

For these natives the argument layout should be stated once, beside the implementation, so that a disagreement cannot arise. Return values, refusals, transcript lines, traces and accepted argument counts must stay as they are.

Each of these natives describes its arguments twice. The implementation receives a `Call` and picks values out by position, as in `c.vec(2)` or `c.f(8)`, while its row in `kNatives` spells the same layout as a string such as `"iifffffff"`. The comment on `NativeEntry` admits the problem: the signature must agree with the indexes that `impl` reads, and only the author's care ensures that it does.

The natives with vectors are the most exposed, because a vector takes three positions and every later index depends on that. `SetPlayerRaceCheckpoint` reads its vectors at 2 and 5 and its size at 8. Suppose the centre is (10, 20, 30), the next point is (40, 50, 60) and the size is 8. If the second read said `c.vec(4)`, the next point would become (30, 40, 50), which is a plausible position and raises no error anywhere.

An index that is too high is worse. `Call::f` does no range check, so `c.vec(7)` in the same native would read arguments 7, 8 and 9, although the last argument is number 8. The argument count check compares the size of the block with the length of the signature, so it cannot notice what the function body reads afterwards.

The string has its own failure modes. Its length is the required argument count, so one missing letter makes the host refuse a call that is correct. An `i` in place of an `f` leaves the result alone but prints the raw cell in the trace, and that misleads the person who turned the trace on to find a mistake.

I want the C++ parameter list to be the only statement of the layout. `SetPlayerPos` becomes a function of `cell player, Vec3 pos`, and both the reads and the signature follow from those types. `Argument<T>` records the signature letters that a parameter type covers and how to read it: `cell` is `i`, `float` is `f`, `Vec3` is `fff`, and the new `FloatOut` is `F`. The general template has no definition, so a native with an unsupported parameter type does not compile.

`MakeSignature` joins the letters at compile time into an array that is one character longer than the letters, which leaves the terminating zero in place. That matters because the rest of the host treats the signature as a C string. For `SetPlayerRaceCheckpoint` the parameters are two cells, two vectors and a float, so the result is `iifffffff`, the same nine letters that the row holds today. `GetPlayerPos`, with a cell and three `FloatOut` parameters, gives `iFFF`.

At run time `TypedNative<Impl>::call` reads the parameters one after another with `Take`, which advances a shared index by the number of letters each type covers. The order of those reads is essential. Function call arguments may be evaluated in any order, so writing `Impl(Take<Args>(c, &next)...)` would be wrong. A braced initialiser list is evaluated from left to right, so I build a `std::tuple` that way and pass it on with `std::apply`.

A runtime check inside `Call`, which would compare each index with its signature letter, looks like the smaller step. It reports a mistake only when that native is actually called, though, and `c.vec(4)` would still pass because position 4 is also an `f`. Keeping the written string and comparing it with the types at compile time would work, but the layout would then still be written twice. Deriving the string removes the second copy altogether.

By-reference floats need some care. `FloatOut` keeps the `Call` and the argument number and forwards to `writeFloat`, so a bad script address still makes the write fail and the trace still learns what was written. `GetPlayerPos` keeps its chain of `&&`: if the address for y is bad, x has already been stored, z is untouched and the native returns 0. Making that write all-or-nothing would be a change in behaviour, and it does not belong here.

One difference in timing is harmless. Inputs are now read before the native checks that the player, vehicle or object exists, whereas some reads come after that check today. They are plain reads from an argument block whose size has been checked by then, so a refused call has no additional effect. The refusal values also stay in the function bodies, which is why `CreatePlayerObjectNative` can go on returning `kInvalidObject` while the others return 0.

`ExistingObject` currently takes the whole `Call` and assumes that the player is argument 0 and the object is argument 1. It now takes the two ids, so that assumption goes away. `Call::vec` has no remaining use once these natives receive a `Vec3` directly. In `PlayerPlaySound` the three floats stay in the parameter list as an unnamed `Vec3`: the native ignores the position, but it must still count towards the signature and appear in the trace.

The table rows for these natives go through `Typed<SetPlayerPos>("SetPlayerPos")`, which fills in an ordinary `NativeEntry`. Rows such as the one for `SetPlayerInterior` keep their written signature, and both kinds have the same type, so the code that uses the table does not need to distinguish them. The order of the rows must not change, because a row's position is the index by which a native is dispatched. The templates need C++17, which the project's use of `std::optional` already requires.

Take `SetPlayerPos` called for connected player 2 with position (1.5, 2, 3). Today the row says `ifff` and the body calls `MovePlayer(2, c.vec(1))`. With the typed form the derived signature is again `ifff`, `player` is 2, `pos` is (1.5, 2, 3), and the result is 1. The trace receives the same letters and the same cells, so its line should be identical.

Two static assertions pin the derivation itself: one on `SetPlayerRaceCheckpoint`, which has two vectors followed by a float, and one on `GetPlayerPos`, which has the by-reference letters. Beyond that, a test should give every component of the race checkpoint and of a created object a different value and compare each stored field. It should also call `GetPlayerPos` with a bad second address, and request an object for an unconnected player to confirm that `kInvalidObject` comes back.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "fault_injection.h"
@@ -44,9 +46,6 @@
     // with the signature, so k must stay below the signature's length.
     cell i(int k) const { return params_[k + 1]; }
     float f(int k) const { return CellToFloat(params_[k + 1]); }
-    // Takes three consecutive arguments, so the next free index is k + 3. A native with two
-    // vectors reads vec(2), vec(5) and then f(8).
-    Vec3 vec(int k) const { return Vec3{f(k), f(k + 1), f(k + 2)}; }
 
     bool text(int k, std::string* out) const {
         return script_ != nullptr && script_->readText(i(k), out);
@@ -132,6 +131,91 @@
     std::array<std::string, 12> outs_;
 };
 
+// --- Typed natives ----------------------------------------------------------
+
+// A native may take its arguments as ordinary parameters instead of a Call. Its parameter list is
+// then the only statement of its layout: the signature is derived from the types, and the
+// arguments are read in the same order.
+
+// A float by reference. The write fails, storing nothing, when the script's address is bad.
+class FloatOut {
+public:
+    FloatOut(Call& c, int k) : call_(&c), k_(k) {}
+    bool write(float value) const { return call_->writeFloat(k_, value); }
+
+private:
+    // Points at the Call of the running native, so a FloatOut must not be kept beyond it.
+    Call* call_;
+    int k_;
+};
+
+// What a parameter of type T takes from the call: its signature letters, one for each argument it
+// covers, and how to read it when its first argument is number k. There is no general definition,
+// so a native with any other parameter type does not compile.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<cell> {
+    static constexpr std::string_view kLetters = "i";
+    static cell read(Call& c, int k) { return c.i(k); }
+};
+
+template <>
+struct Argument<float> {
+    static constexpr std::string_view kLetters = "f";
+    static float read(Call& c, int k) { return c.f(k); }
+};
+
+template <>
+struct Argument<Vec3> {
+    static constexpr std::string_view kLetters = "fff";
+    static Vec3 read(Call& c, int k) { return Vec3{c.f(k), c.f(k + 1), c.f(k + 2)}; }
+};
+
+template <>
+struct Argument<FloatOut> {
+    static constexpr std::string_view kLetters = "F";
+    static FloatOut read(Call& c, int k) { return FloatOut(c, k); }
+};
+
+// The letters of all parameters in order. The array has one element more than there are letters,
+// which stays zero and ends the text.
+template <typename... Args>
+constexpr auto MakeSignature() {
+    std::array<char, (Argument<Args>::kLetters.size() + ... + std::size_t{1})> signature{};
+    std::size_t at = 0;
+    for (const std::string_view letters : {Argument<Args>::kLetters...}) {
+        for (const char letter : letters) signature[at++] = letter;
+    }
+    return signature;
+}
+
+// Reads the parameter that starts at argument *next and moves *next past it.
+template <typename T>
+T Take(Call& c, int* next) {
+    const int first = *next;
+    *next += static_cast<int>(Argument<T>::kLetters.size());
+    return Argument<T>::read(c, first);
+}
+
+// The signature of a typed native and the function that unpacks a Call for it.
+template <auto Impl>
+struct TypedNative;
+
+template <typename... Args, cell (*Impl)(Args...)>
+struct TypedNative<Impl> {
+    static constexpr auto kSignature = MakeSignature<Args...>();
+
+    static cell call(Call& c) {
+        int next = 0;
+        // The braces matter: they fix the order of the reads from left to right, which the
+        // arguments of a plain function call would not.
+        const std::tuple<Args...> args{Take<Args>(c, &next)...};
+        return std::apply(Impl, args);
+    }
+};
+
 // --- Messages, game texts, kicks ------------------------------------------
 
 std::string ChatPrefix(const std::string& who, cell colour) {
@@ -315,21 +399,20 @@
 
 // --- Players ----------------------------------------------------------------
 
-cell SetPlayerPos(Call& c) {
-    if (ConnectedPlayer(c.i(0)) == nullptr) return 0;
+cell SetPlayerPos(cell player, Vec3 pos) {
+    if (ConnectedPlayer(player) == nullptr) return 0;
     // Like the server: setting a driver's position takes them out of the vehicle.
-    LeaveVehicle(c.i(0));
-    MovePlayer(c.i(0), c.vec(1));
-    return 1;
-}
-
-cell GetPlayerPos(Call& c) {
-    const Player* p = ConnectedPlayer(c.i(0));
+    LeaveVehicle(player);
+    MovePlayer(player, pos);
+    return 1;
+}
+
+cell GetPlayerPos(cell player, FloatOut x, FloatOut y, FloatOut z) {
+    const Player* p = ConnectedPlayer(player);
     if (p == nullptr) return 0;
     // The writes stop at the first failure. If the address for y is bad, the native returns 0, but
     // x has already been stored and z is left alone.
-    const bool written =
-        c.writeFloat(1, p->pos.x) && c.writeFloat(2, p->pos.y) && c.writeFloat(3, p->pos.z);
+    const bool written = x.write(p->pos.x) && y.write(p->pos.y) && z.write(p->pos.z);
     return written ? 1 : 0;
 }
 
@@ -361,20 +444,20 @@
     return p == nullptr ? 0 : p->vehicle;
 }
 
-cell PlayerPlaySound(Call& c) {
-    if (ConnectedPlayer(c.i(0)) == nullptr) return 0;
+cell PlayerPlaySound(cell player, cell sound, Vec3 /*pos*/) {
+    if (ConnectedPlayer(player) == nullptr) return 0;
     // Only the player and the sound number are used. The three float arguments still count in the
     // signature and show up in the trace, but have no effect.
-    NoteSound(c.i(0), c.i(1));
-    return 1;
-}
-
-cell SetPlayerRaceCheckpoint(Call& c) {
-    Player* p = ConnectedPlayer(c.i(0));
+    NoteSound(player, sound);
+    return 1;
+}
+
+cell SetPlayerRaceCheckpoint(cell player, cell type, Vec3 centre, Vec3 next, float size) {
+    Player* p = ConnectedPlayer(player);
     if (p == nullptr) return 0;
-    // The initialisers follow the field order of RaceCheckpoint: argument 1, the vectors at 2 to 4
-    // and 5 to 7, then the float at 8. Any earlier checkpoint is replaced.
-    p->checkpoint = RaceCheckpoint{c.i(1), c.vec(2), c.vec(5), c.f(8)};
+    // The parameters carry the names of the RaceCheckpoint fields they fill, in field order. Any
+    // earlier checkpoint is replaced.
+    p->checkpoint = RaceCheckpoint{type, centre, next, size};
     // Counts calls, not distinct checkpoints: setting the same one again raises it, and disabling
     // the checkpoint does not lower it.
     ++p->checkpointsSet;
@@ -402,75 +485,75 @@
 
 // --- Vehicles ---------------------------------------------------------------
 
-cell SetVehiclePos(Call& c) {
-    if (ExistingVehicle(c.i(0)) == nullptr) return 0;
-    MoveVehicle(c.i(0), c.vec(1));
-    return 1;
-}
-
-cell LinkVehicleToInterior(Call& c) {
-    Vehicle* v = ExistingVehicle(c.i(0));
+cell SetVehiclePos(cell vehicle, Vec3 pos) {
+    if (ExistingVehicle(vehicle) == nullptr) return 0;
+    MoveVehicle(vehicle, pos);
+    return 1;
+}
+
+cell LinkVehicleToInterior(cell vehicle, cell interior) {
+    Vehicle* v = ExistingVehicle(vehicle);
     if (v == nullptr) return 0;
-    v->interior = c.i(1);
-    return 1;
-}
-
-cell GetVehicleHealth(Call& c) {
-    const Vehicle* v = ExistingVehicle(c.i(0));
+    v->interior = interior;
+    return 1;
+}
+
+cell GetVehicleHealth(cell vehicle, FloatOut health) {
+    const Vehicle* v = ExistingVehicle(vehicle);
     // Returns 1 only if the vehicle exists and the health reached the script; a bad address gives
     // 0 just as a missing vehicle does.
-    return v != nullptr && c.writeFloat(1, v->health) ? 1 : 0;
-}
-
-cell GetVehicleModel(Call& c) {
-    const Vehicle* v = ExistingVehicle(c.i(0));
+    return v != nullptr && health.write(v->health) ? 1 : 0;
+}
+
+cell GetVehicleModel(cell vehicle) {
+    const Vehicle* v = ExistingVehicle(vehicle);
     return v == nullptr ? 0 : v->model;
 }
 
 // --- Player objects ---------------------------------------------------------
 
-PlayerObject* ExistingObject(Call& c) {
-    // Objects are stored per player, so an id is looked up only among those of the player in
-    // argument 0. The pointer refers to the entry in that player's container and must not be used
-    // after the object is destroyed.
-    Player* p = ConnectedPlayer(c.i(0));
+PlayerObject* ExistingObject(cell player, cell id) {
+    // Objects are stored per player, so an id is looked up only among those of the given player.
+    // The pointer refers to the entry in that player's container and must not be used after the
+    // object is destroyed.
+    Player* p = ConnectedPlayer(player);
     if (p == nullptr) return nullptr;
-    const auto found = p->objects.find(c.i(1));
+    const auto found = p->objects.find(id);
     return found == p->objects.end() ? nullptr : &found->second;
 }
 
-cell CreatePlayerObjectNative(Call& c) {
-    if (ConnectedPlayer(c.i(0)) == nullptr) return kInvalidObject;
-    // Arguments 1, 2 to 4, 5 to 7 and 8 fill PlayerObject in field order, so reordering its fields
-    // would silently mix up the values.
-    return CreatePlayerObject(c.i(0), PlayerObject{c.i(1), c.vec(2), c.vec(5), c.f(8)});
-}
-
-cell SetPlayerObjectPos(Call& c) {
-    PlayerObject* object = ExistingObject(c);
+cell CreatePlayerObjectNative(cell player, cell model, Vec3 pos, Vec3 rot, float drawDistance) {
+    if (ConnectedPlayer(player) == nullptr) return kInvalidObject;
+    // The parameters carry the names of the PlayerObject fields. They are still given in field
+    // order, so swapping pos and rot in the struct would silently mix up the values.
+    return CreatePlayerObject(player, PlayerObject{model, pos, rot, drawDistance});
+}
+
+cell SetPlayerObjectPos(cell player, cell id, Vec3 pos) {
+    PlayerObject* object = ExistingObject(player, id);
     if (object == nullptr) return 0;
-    object->pos = c.vec(2);
-    return 1;
-}
-
-cell SetPlayerObjectRot(Call& c) {
-    PlayerObject* object = ExistingObject(c);
+    object->pos = pos;
+    return 1;
+}
+
+cell SetPlayerObjectRot(cell player, cell id, Vec3 rot) {
+    PlayerObject* object = ExistingObject(player, id);
     if (object == nullptr) return 0;
-    object->rot = c.vec(2);
-    return 1;
-}
-
-cell DestroyPlayerObjectNative(Call& c) {
-    if (ExistingObject(c) == nullptr) return 0;
-    DestroyPlayerObject(c.i(0), c.i(1));
-    return 1;
-}
-
-cell EditPlayerObject(Call& c) {
-    if (ExistingObject(c) == nullptr) return 0;
+    object->rot = rot;
+    return 1;
+}
+
+cell DestroyPlayerObjectNative(cell player, cell id) {
+    if (ExistingObject(player, id) == nullptr) return 0;
+    DestroyPlayerObject(player, id);
+    return 1;
+}
+
+cell EditPlayerObject(cell player, cell id) {
+    if (ExistingObject(player, id) == nullptr) return 0;
     // PlayerSlot needs no check of its own here: ExistingObject has just confirmed that the same
     // player is connected and owns the object.
-    PlayerSlot(c.i(0)).editingObject = c.i(1);
+    PlayerSlot(player).editingObject = id;
     return 1;
 }
 
@@ -500,11 +583,24 @@
 struct NativeEntry {
     // The name serves for binding, fault injection and traces. The signature does double duty: its
     // length is the required argument count and its letters tell describe how to print each
-    // argument, so it must agree with the indexes impl reads.
+    // argument. A row made by Typed derives it from the parameters of the native; where it is
+    // written out by hand, it must agree with the indexes impl reads.
     const char* name;
     const char* signature;
     cell (*impl)(Call&);
 };
+
+// The row of a native that takes its arguments as ordinary parameters.
+template <auto Impl>
+constexpr NativeEntry Typed(const char* name) {
+    return {name, TypedNative<Impl>::kSignature.data(), TypedNative<Impl>::call};
+}
+
+// The derivation itself, on a native with two vectors and a float after them and on one that
+// writes by reference. Comparing up to the zero also shows that the text is ended properly.
+static_assert(std::string_view(TypedNative<SetPlayerRaceCheckpoint>::kSignature.data()) ==
+              "iifffffff");
+static_assert(std::string_view(TypedNative<GetPlayerPos>::kSignature.data()) == "iFFF");
 
 // A row's position is the index that Native and Dispatch use, and also its place in the table
 // ServerNatives returns. Two rows use functions ending in Native because the plain names belong to
@@ -529,29 +625,29 @@
     {"TextDrawHideForAll", "i", TextDrawHideForAll},
     {"TextDrawSetString", "is", TextDrawSetString},
     {"ShowPlayerDialog", "iiissss", ShowPlayerDialog},
-    {"SetPlayerPos", "ifff", SetPlayerPos},
-    {"GetPlayerPos", "iFFF", GetPlayerPos},
+    Typed<SetPlayerPos>("SetPlayerPos"),
+    Typed<GetPlayerPos>("GetPlayerPos"),
     {"SetPlayerInterior", "ii", SetPlayerInterior},
     {"GetPlayerInterior", "i", GetPlayerInterior},
     {"GetPlayerName", "iSi", GetPlayerName},
     {"GetPlayerVehicleID", "i", GetPlayerVehicleID},
-    {"PlayerPlaySound", "iifff", PlayerPlaySound},
-    {"SetPlayerRaceCheckpoint", "iifffffff", SetPlayerRaceCheckpoint},
+    Typed<PlayerPlaySound>("PlayerPlaySound"),
+    Typed<SetPlayerRaceCheckpoint>("SetPlayerRaceCheckpoint"),
     {"DisablePlayerRaceCheckpoint", "i", DisablePlayerRaceCheckpoint},
     {"IsPlayerInRaceCheckpoint", "i", IsPlayerInRaceCheckpoint},
     {"IsPlayerConnected", "i", IsPlayerConnected},
     {"IsPlayerInAnyVehicle", "i", IsPlayerInAnyVehicle},
-    {"SetVehiclePos", "ifff", SetVehiclePos},
-    {"LinkVehicleToInterior", "ii", LinkVehicleToInterior},
-    {"GetVehicleHealth", "iF", GetVehicleHealth},
-    {"GetVehicleModel", "i", GetVehicleModel},
-    {"CreatePlayerObject", "iifffffff", CreatePlayerObjectNative},
-    {"SetPlayerObjectPos", "iifff", SetPlayerObjectPos},
-    {"SetPlayerObjectRot", "iifff", SetPlayerObjectRot},
-    {"DestroyPlayerObject", "ii", DestroyPlayerObjectNative},
+    Typed<SetVehiclePos>("SetVehiclePos"),
+    Typed<LinkVehicleToInterior>("LinkVehicleToInterior"),
+    Typed<GetVehicleHealth>("GetVehicleHealth"),
+    Typed<GetVehicleModel>("GetVehicleModel"),
+    Typed<CreatePlayerObjectNative>("CreatePlayerObject"),
+    Typed<SetPlayerObjectPos>("SetPlayerObjectPos"),
+    Typed<SetPlayerObjectRot>("SetPlayerObjectRot"),
+    Typed<DestroyPlayerObjectNative>("DestroyPlayerObject"),
     {"GetPVarInt", "is", GetPVarInt},
     {"SetPVarInt", "isi", SetPVarInt},
-    {"EditPlayerObject", "ii", EditPlayerObject},
+    Typed<EditPlayerObject>("EditPlayerObject"),
 };
 constexpr int kNativeCount = static_cast<int>(std::size(kNatives));
 // Adding or removing a row stops the build until this number is changed too, so a native cannot
